Saving a file through a symbolic link can miss the file that the link names on Windows. A link whose target starts with a single backslash, such as \shared\app.ini, is looked up on the current drive, not on the drive or network share given in the link's path. A link that records its target only in the system's internal form loses a network share or a drive-less volume: the target is then taken for a name beside the link. Please support both kinds of target, so a save reaches the linked file. Other link targets must resolve as they do today.

The save follows symbolic links itself: ReadSymbolicLink returns the target as text, and PlatformSaveTarget turns that text into the next path to look at. Both steps lose information for some targets. PlatformSaveTarget only asks IsAbsolute whether to use the target alone or to join it to FolderOf(cur). ReadSymbolicLink strips the four characters \??\ from a substitute name and treats whatever is left as an ordinary path.

The first gap is in IsAbsolute, which answers true for any target that starts with a separator. A target such as \shared\app.ini is not complete, though, because it has no drive. Take a link D:\conf\app.ini with that target while the current folder is C:\work. Today cur becomes \shared\app.ini, which the system reads as C:\shared\app.ini. The save then either fails or, worse, works on a file on the wrong drive. With the new code cur becomes D:\shared\app.ini, which is where the system's own link handling looks.

The second gap appears only when PrintNameLength is zero and the substitute name is used. For \??\C:\data\app.ini, dropping four characters gives the right path. For \??\UNC\srv\share\app.ini it gives UNC\srv\share\app.ini, which has neither a drive nor a leading separator. It is therefore joined to the link's folder, and for the same link the result is D:\conf\UNC\srv\share\app.ini. The new code gives \\srv\share\app.ini. A volume without a drive letter, written as \??\Volume{...}\app.ini, has the same problem. It has no plain spelling, so it becomes \\?\Volume{...}\app.ini, a form that SystemPathForm already hands to the system unchanged.

I considered opening the link normally and asking the system for the final path of the handle. That would resolve everything at once, but it needs a target that exists, and the save has to follow dangling links too, so that the target can be created. It would also replace the hop-by-hop walk in PlatformSaveTarget, which is more than this needs. Keeping the walk and correcting how each target is read is the smaller step.

Resolving a rooted target needs the root of the link's own path, so I add a helper, RootOf, beside FolderOf. It returns the drive, or the server and share, without the separator that follows, because the target brings its own. For \\srv\share\dir\link it returns \\srv\share. Paths that the caller already gives in the extended form keep their prefix: \\?\D:\dir\link yields \\?\D:, and the \\?\UNC\ form keeps its server and share. If the link's path names no drive, the root is empty and the target still counts from the current drive, which is correct because the link is there as well.

IsAbsolute has no other purpose than this decision, so LinkTargetPath takes its place and returns the finished path. A target with a drive, or one starting with two separators, is returned as it stands, and a target with neither a drive nor a leading separator is still joined to the link's folder. The print name is still preferred when there is one. In ReadSymbolicLink, the buffer has to grow by the length of the prefix, and Narrow must read from the start of text, since t has moved past the prefix by then.

One limit is inherited from the extended form: the system takes such paths literally, so a further relative link containing .. below a \\?\Volume path is not folded. That already holds for any link that a caller names with a \\?\ path, and I leave it alone.

A test should create a link with a rooted target on a drive other than the current one, save through it, and check that the file on the link's drive changes and that the current drive gets no file. A link with an empty print name has to be written through the system's reparse call, once with a drive target and once with a UNC target. Ordinary relative and drive targets belong in the same test, so that their results stay pinned.

@@ -508,6 +508,32 @@
 
 namespace {
 
+// The drive ("D:") or the server and share ("\\server\share") that `path` starts with, without the
+// separator after it; "" for a path that names neither. A path in the system's own namespaces
+// ("\\?\D:\dir", "\\?\UNC\server\share\dir") keeps its prefix.
+cQV_String RootOf(const char *path) {
+    const char *p = path;
+    int names = 0; // how many names belong to the root
+    if (system_path::IsDevicePath(p)) {
+        p += 4;
+        names = cQV_String("UNC\\").CmpPrefixNoCase(p, 0) ? 3 : 1;
+    } else if (system_path::IsSep(p[0]) && system_path::IsSep(p[1])) {
+        p += 2;
+        names = 2;
+    } else if (system_path::HasDrive(p)) {
+        p += 2;
+    }
+    for (; names > 0; --names) {
+        while (system_path::IsSep(*p))
+            ++p;
+        while (*p && !system_path::IsSep(*p))
+            ++p;
+    }
+    cQV_String root;
+    detail::AssignBytes(root, path, static_cast<size_t>(p - path));
+    return root;
+}
+
 // The folder part of `path` with its final separator, or "" for a bare name.
 cQV_String FolderOf(const char *path) {
     const char *cut = nullptr;
@@ -519,12 +545,19 @@
     return dir;
 }
 
-bool IsAbsolute(const char *p) {
-    return p[0] == '\\' || p[0] == '/' || (p[0] && p[1] == ':');
-}
-
-// Where the symbolic link `path` points, as written in the link (relative to its folder or
-// absolute). False for a reparse point that is no symbolic link, or one that cannot be read, and
+// The path that `target`, read from the symbolic link `link`, names: one that starts with a single
+// separator counts from the root of the link's drive or share, one without a drive or a server
+// from the link's folder.
+cQV_String LinkTargetPath(const char *link, const cQV_String &target) {
+    const char *p = target;
+    if (system_path::HasDrive(p)) return target;
+    if (!system_path::IsSep(p[0])) return FolderOf(link) + target;
+    if (system_path::IsSep(p[1])) return target;
+    return RootOf(link) + target;
+}
+
+// Where the symbolic link `path` points, as written in the link (see LinkTargetPath for what it
+// counts from). False for a reparse point that is no symbolic link, or one that cannot be read, and
 // for a target the code page cannot spell (`unspelled` then set).
 bool ReadSymbolicLink(const char *path, cQV_String &target, bool &unspelled) {
     unspelled = false;
@@ -559,6 +592,7 @@
     const WCHAR *names = link.PathBuffer;
     const WCHAR *name = names + link.PrintNameOffset / sizeof(WCHAR);
     int len = link.PrintNameLength / sizeof(WCHAR);
+    const wchar_t *prefix = L""; // goes before the name
     if (len == 0) {
         name = names + link.SubstituteNameOffset / sizeof(WCHAR);
         len = link.SubstituteNameLength / sizeof(WCHAR);
@@ -566,17 +600,28 @@
             name[3] == L'\\') {
             name += 4;
             len -= 4;
+            if (len >= 4 && _wcsnicmp(name, L"UNC\\", 4) == 0) {
+                // "UNC\server\share" stands for "\\server\share".
+                prefix = L"\\\\";
+                name += 4;
+                len -= 4;
+            } else if (len < 2 || name[1] != L':') {
+                // A volume without a drive letter has no plain spelling.
+                prefix = L"\\\\?\\";
+            }
         }
     }
     if (len <= 0) return false;
     tWide text;
-    wchar_t *t = text.Room(static_cast<size_t>(len) + 1);
+    wchar_t *t = text.Room(system_path::Length(prefix) + static_cast<size_t>(len) + 1);
     if (!t) return false;
+    while (*prefix)
+        *t++ = *prefix++;
     for (int i = 0; i < len; ++i)
         t[i] = name[i];
     t[len] = 0;
     bool spelled = false;
-    if (Narrow(t, target, spelled)) return true;
+    if (Narrow(text, target, spelled)) return true;
     unspelled = !spelled;
     return false;
 }
@@ -697,7 +742,7 @@
         // Some systems report a dangling link as missing; the link itself can still be read.
         if ((missing || (attr & FILE_ATTRIBUTE_REPARSE_POINT)) &&
             ReadSymbolicLink(cur, next, unspelled)) {
-            cur = IsAbsolute(next) ? next : FolderOf(cur) + next;
+            cur = LinkTargetPath(cur, next);
             continue;
         }
         if (unspelled) {
